InProcessUpdater does not clean up reliably after itself. Once a test ends, XDG_RUNTIME_DIR names a folder that no longer exists. When SetUp stops because the emulated bus is unavailable, TearDown throws as well and leaves the runtime folder in /tmp. The folder also stays when the program ends the process. If the application's loop returns early, the pending stop request survives into the next test. Each of these cases should clean up after itself and restore the variable for later tests, a folder that cannot be removed should fail an expectation, and the pages line should appear only when there is a shot folder.

The fixture changes state that belongs to the whole process: an environment variable, a folder under /tmp, the controllers on the bus, the sleep function and a source in GLib's default main context. TearDown has to undo all of this, and gtest runs TearDown even when SetUp failed or threw. The present TearDown is written as if SetUp had always finished, and nothing undoes the runtime folder when TearDown does not run at all.

The environment variable goes wrong even in a test that passes. SetUp points XDG_RUNTIME_DIR at the folder from mkdtemp, and TearDown removes that folder without touching the variable. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and mkdtemp makes /tmp/qv-e2e-runtime-a1B2c3. After the test the variable still says /tmp/qv-e2e-runtime-a1B2c3, which is gone. A later test with this fixture sets the variable again, but any other code in the process inherits a dead path.

With the new lines, SetUp keeps the outer value in s_outerRuntimeDir before it sets its own, and TearDown puts it back, so the example ends with /run/user/1000 again. The value is a std::optional because an unset variable differs from an empty one: when the variable was not set before, setEnvironmentValue calls unsetenv instead of storing an empty string. TearDown restores the variable only when m_runtimeDir is not empty, because a SetUp that stops before mkdtemp has saved nothing and must not write a stale value.

The second problem is the unconditional call of SIM::UsbBus::instance() in TearDown. The bus is documented to throw std::runtime_error when the process does not run under umockdev's preload. In that situation SetUp fails at the bus, which is the right report, and TearDown then asks for the bus again and throws a second time. Everything after that call is skipped, including remove_all, so every such test adds one more folder to /tmp and a second failure that says nothing new.

I considered a separate flag for "the bus was reached", but m_clock already carries that meaning. A controller is plugged with the clock, and the clock exists only once the bus has answered, so without a clock this test cannot have anything to unplug. TearDown therefore calls unplugAll only when m_clock is set. Catching the exception in TearDown would also work, but it would hide a real failure of the bus after a normal test.

The third case is the one that failWhenEndedByTheProgram exists for. When the program ends the process during a test, the handler prints its message and calls _exit(1). That is right for the result, but TearDown never runs, so the runtime folder stays behind. The handler is the last place that can remove it, and for that it needs the path.

I let one variable answer both questions. s_testRunning becomes s_runningTestDir, a pointer to the fixture's m_runtimeDir that is null while no test runs. The handler's condition keeps its meaning, since SetUp sets the pointer where it set the flag and TearDown clears it in the same position. The fixture object is still alive when the program calls exit from inside a test, because exit does not unwind the stack or delete heap objects. A second static string with a copy of the path would work too, but then two values would have to agree.

The pointer can refer to an empty string, between the start of SetUp and the success of mkdtemp. removeFolder does nothing for an empty path, so the handler needs no condition of its own. I do not want the handler to read the path back from XDG_RUNTIME_DIR. The variable may hold the user's real runtime folder at that moment, and deleting that would be far worse than leaving a temporary folder.

removeFolder uses the overload of remove_all that takes an error_code. The handler must reach _exit(1) whatever happens to the folder, and in TearDown an exception would skip the line that says where the pages are. The failure is not swallowed there: TearDown expects that no error came back and prints the folder with the error's message. A folder that cannot be removed still fails the test, now as an ordinary expectation instead of an exception.

The fourth leftover is in startProgram. It adds an idle source that sends stop: to the application and then calls run. Normally the loop runs, the source fires once and G_SOURCE_REMOVE takes it away. If run returns before the loop gets to its idle sources, probably because the start-up failed, the source stays in the default context. startProgram then returns false, and the next test that runs the main loop executes a callback with the earlier test's application pointer.

LoopStopper ties the request to the call of run. Its constructor adds the source, its callback sets m_source to 0 before it sends stop:, and its destructor removes the source only when m_source is not 0. Take a source with the number 7. If the loop runs, m_source goes from 7 to 0 and the destructor does nothing, which also avoids GLib's warning about removing an unknown source. If run returns early, m_source is still 7 and g_source_remove(7) withdraws the request. The inner block around run ends the object's life before isDelegateInitialized is asked.

In a successful start nothing changes in order: the idle source is added with the same call, at the same default priority, and the same message reaches the application. I leave the priority alone because the launch has to get its turn before the loop is stopped, and raising it could disturb that. A plain boolean next to g_idle_add would serve as well, but the destructor covers every way out of the block.

One smaller symptom has the same cause. When SetUp stops because there is no X server, m_shotFolder is still empty, and TearDown prints "pages of this test: " followed by nothing. The line now appears only when the folder's name is set, so tests that reach that point print exactly what they print today.

A test for this should pin down three observable things. After a normal test, XDG_RUNTIME_DIR has the value it had before, including the case in which it was unset. In a process outside the preload, a test reports the failure from SetUp only, and no qv-e2e-runtime folder of that process remains in /tmp. When the program ends the process, the exit status is still 1 and the message still appears, with the folder gone. The last two need a child process, so they do not fit into this fixture, and the existing on-screen tests mainly guard the normal path.

@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +37,34 @@
 // Every wait of the logic and the USB library at a quarter of its length: short, and still long
 // enough for a re-enumeration on a loaded machine (the reset waits 2.5 s for it, here 625 ms).
 void shortSleep(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration / 4); }
+
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or takes it out of the environment when there is no value.
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Removes a folder with all it holds; nothing for an empty path. Never throws for a folder that
+// cannot be removed: the error is given back.
+std::error_code removeFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (!folder.empty())
+        std::filesystem::remove_all(folder, error);
+    return error;
+}
 
 const char* textOf(const PXT::Widget* widget, std::string& storage)
 {
@@ -51,6 +82,32 @@
     textOf(widget, text);
     return text;
 }
+
+// Stops the application's loop as soon as it runs. When the loop returns before that, the request
+// is withdrawn with this object: left behind, it would run in the loop of a later test.
+class LoopStopper {
+public:
+    explicit LoopStopper(id application) : m_application(application), m_source(g_idle_add(stop, this)) {}
+    ~LoopStopper()
+    {
+        if (m_source != 0)
+            g_source_remove(m_source);
+    }
+    LoopStopper(const LoopStopper&) = delete;
+    LoopStopper& operator=(const LoopStopper&) = delete;
+
+private:
+    static gboolean stop(gpointer data)
+    {
+        auto* self = static_cast<LoopStopper*>(data);
+        self->m_source = 0;  // GLib removes it after this call
+        objc::msgSend<void, id>(self->m_application, objc::sel("stop:"), nil);
+        return G_SOURCE_REMOVE;
+    }
+
+    id m_application;
+    guint m_source;
+};
 
 void collect(PXT::Widget* widget, const std::string& id, std::vector<PXT::Widget*>& found)
 {
@@ -93,14 +150,19 @@
 namespace {
 
 // The program may end the process itself (a quit that is allowed): that must fail the test, not
-// pass it with the process's status 0.
-bool s_testRunning = false;
+// pass it with the process's status 0. The running test's runtime folder (an empty path until it is
+// made); null while no test runs.
+const std::string* s_runningTestDir = nullptr;
+
+// What XDG_RUNTIME_DIR was before the running test set its own; none when it was not set.
+std::optional<std::string> s_outerRuntimeDir;
 
 void failWhenEndedByTheProgram()
 {
-    if (s_testRunning) {
+    if (s_runningTestDir) {
         std::fputs("the program ended the test process during the test\n", stderr);
         std::fflush(stderr);
+        removeFolder(*s_runningTestDir);  // no TearDown follows
         _exit(1);
     }
 }
@@ -112,13 +174,15 @@
     m_pool = objc_autoreleasePoolPush();  // as main has one around the program's whole life
     static const bool s_guard = std::atexit(failWhenEndedByTheProgram) == 0;
     ASSERT_TRUE(s_guard);
-    s_testRunning = true;
+    s_runningTestDir = &m_runtimeDir;
     ASSERT_TRUE(m_x.connected()) << "no X server in DISPLAY";
     // A runtime folder of the test's own: the single-instance lock of another test is not seen.
+    // TearDown gives the variable its outer value back.
     char runtime[] = "/tmp/qv-e2e-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
     m_runtimeDir = runtime;
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
+    s_outerRuntimeDir = environmentValue(kRuntimeVariable);
+    setEnvironmentValue(kRuntimeVariable, m_runtimeDir);
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     m_shotFolder = std::string(QV_E2E_SHOTS_DIR) + "/" + info->test_suite_name() + "." + info->name();
@@ -145,15 +209,23 @@
         objc::msgSend<void, id>(m_delegate, objc::sel("applicationWillTerminate:"), nil);
         m_started = false;
     }
-    s_testRunning = false;
+    s_runningTestDir = nullptr;
     if (m_pool)
         objc_autoreleasePoolPop(m_pool);
-    SIM::UsbBus::instance().unplugAll();
+    // This also runs after a SetUp that stopped halfway. The clock is made once the bus has
+    // answered: without it no controller was plugged, and asking for the bus could throw again.
+    if (m_clock)
+        SIM::UsbBus::instance().unplugAll();
     m_controllers.clear();
     DVK2::setSleepFunction(nullptr);
     m_clock.reset();
-    std::filesystem::remove_all(m_runtimeDir);
-    std::printf("pages of this test: %s\n", m_shotFolder.c_str());
+    if (!m_runtimeDir.empty()) {
+        setEnvironmentValue(kRuntimeVariable, s_outerRuntimeDir);
+        const std::error_code error = removeFolder(m_runtimeDir);
+        EXPECT_FALSE(error) << m_runtimeDir << ": " << error.message();
+    }
+    if (!m_shotFolder.empty())
+        std::printf("pages of this test: %s\n", m_shotFolder.c_str());
 }
 
 std::shared_ptr<SIM::ControllerModel> InProcessUpdater::plug(const SIM::ControllerConfig& config)
@@ -180,13 +252,10 @@
     id application = objc::msgSend<id>(COCOA::standaloneApplicationClass(), objc::sel("sharedApplication"));
     if (!m_delegate || !application)
         return false;
-    g_idle_add(
-        [](gpointer app) -> gboolean {
-            objc::msgSend<void, id>(static_cast<id>(app), objc::sel("stop:"), nil);
-            return G_SOURCE_REMOVE;
-        },
-        application);
-    objc::msgSend<void>(application, objc::sel("run"));
+    {
+        LoopStopper stopper(application);
+        objc::msgSend<void>(application, objc::sel("run"));
+    }
     m_started = COCOA::isDelegateInitialized(m_delegate);
     if (!m_started)
         return false;
